The tests of the settings menu's corner line cover the four window corners unevenly. The left corner gets most of the attention, while the top and bottom corners are barely tried. The case named "top below bottom" really has them equal. The tests should step every corner both ways across the ends of its range, and show each field changing on the line. They should refuse crossed corners vertically as well as horizontally, and leave the layout alone when any corner returns to its old value. Otherwise a fault in a single corner could go unnoticed. The menu itself must not change.

The corner line edits four values: left, top, right and bottom. They probably share most of their code, but each has its own range, its own field on the line and its own part in the final check. A mistake such as a swapped limit or a forgotten comparison would therefore hit one corner and spare the rest. The tests need to exercise each corner for itself, and at present they lean on the left one.

The clearest example is UnchangedCornersLeaveTheLayoutAlone. Its script is Enter, Up, Down, Esc, which takes left from 4 to 5 and back to 4, and then only frameLeft is checked along with the view state and the beeps. If the menu wrongly treated a bottom corner that went from 22 to 21 and back to 22 as a change, this test would still pass, because it never touches the bottom field. The same holds for top and right.

CornerLineShowsTheFourValues has a similar gap. It checks the opening line with 4, 2, 79 and 22, then presses Up once and compares four characters of the first field with "[5 ]". Nothing there proves that the other three fields are redrawn after a step, or that a step leaves its neighbours alone. A line that kept showing 22 for the bottom corner while the value went to 21 would not be caught.

Among the refused windows, two cases concern left and right, one crossed and one equal. The only vertical case starts with top 5 and bottom 6 and steps bottom down to 5. The corners are then equal, although the case is called "top below bottom". A check that tested top and bottom for equality alone would satisfy it. I want that case to carry a truthful name, and a genuinely crossed pair to take over the old one.

The ranges come from the sheet model, which documents left 4-60, top 2-15, right 5-79 and bottom 5-22, with left less than right and top less than bottom. CycleValue is documented to wrap past the maximum to the minimum and back. So the expected values follow from stated rules. For the bottom corner, the present case steps up from 22 to 5; its counterpart starts at 5 and steps down to 22. Left from 60 up to 4, top from 2 down to 15 and right from 5 down to 79 complete the set in the same way.

Starting right at 5 with left at 4 is a very narrow window, but it is only the starting point. By the time Esc is pressed the value is 79, so neither the order check nor any widening should interfere. Likewise top 15 with bottom 22 remains a valid window. I avoid accepting a window whose top and bottom are adjacent rows: it would leave no cell rows inside the frame, and how the drawing copes with that is a separate question from how the corner line steps its values.

The wrapping test also compares only the view's left and right edges with the expected corners, although it already checks the bottom corner in sheet.layout. A layout that ignored the top or bottom corner would slip through. The view has frameTop and frameBottom, and its layout is set up from the sheet's corners, so comparing all four is a natural extension.

For the refused windows I use one example of each kind. With bottom at 12, Right and Down take top from 2 to 15, which lies past the bottom, so the window must be refused. With top 11 and bottom 12, one Up on top gives 12 and 12, which reaches equality from the other field. With top 10, Up on bottom wraps from 22 to 5, above the top. A matching horizontal case has left at 20 and right wrapping from 79 to 5. The loop's existing expectations on the beep and the kept corners should apply to these as they stand, though I still have to check that none of them assumes a particular case.

On the display side, one longer script suffices. After Enter and Up the line shows 5, as now. Each further pair of keys moves to the next field and steps it, so reads 4, 6 and 8 should show top 3, then right 78, then bottom 21. Comparing the whole beginning of the line each time also proves that earlier changes stay visible and that fields not yet reached keep their values. The final corners 5, 3, 78 and 21 form a valid window, so Esc simply applies them.

I could write a separate test for every corner, but the surrounding tests already use a table of cases with SCOPED_TRACE, and a table makes a missing corner easy to notice. I therefore turn the unchanged-corners test into the same form, keep the up-and-down case for left, and include leaving without any step. Every pass then checks all four corners, the Normal state and zero beeps. Top goes 2 to 15 to 2 and right goes 79 to 5 to 79, so a return across the wrap is covered as well as a plain step back.

@@ -94,6 +94,11 @@
          9,
          12},
         {"bottom 22 up wraps to 5", {}, Script({left, enter, esc}), 4, 2, 79, 5},
+        // The same four corners across the other end of their ranges.
+        {"left 60 up wraps to 4", {.frameLeft = 60}, Script({up, esc}), 4, 2, 79, 22},
+        {"top 2 down wraps to 15", {}, Script({right, down, esc}), 4, 15, 79, 22},
+        {"right 5 down wraps to 79", {.frameRight = 5}, Script({right, right, down, esc}), 4, 2, 79, 22},
+        {"bottom 5 down wraps to 22", {.frameBottom = 5}, Script({left, down, esc}), 4, 2, 79, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,17 +116,27 @@
         // Home in place of Normal shows that the window was laid out again.
         EXPECT_EQ(sheetView.state, ViewState::Home);
         EXPECT_EQ(sheetView.frameLeft, c.left);
+        EXPECT_EQ(sheetView.frameTop, c.top);
+        EXPECT_EQ(sheetView.frameBottom, c.bottom);
         EXPECT_EQ(sheetView.frameRight, c.right);
         ExpectBothRowsBlank();
     }
 }
 
 TEST_F(SettingsMenuTest, CornerLineShowsTheFourValues) {
-    Run(Script({enter, up, esc}));
+    Run(Script({enter, up, right, up, right, down, right, down, esc}));
     EXPECT_PRED2(StartsWith, LineAt(1, subRow),
                  " L.oben-X: [4 ]   L.oben-Y: [2 ]  R.unten-X: [79]  R.unten-Y: [22]");
     // Offset 11 is the opening bracket of the first field, after " L.oben-X: ".
     EXPECT_EQ(LineAt(2, subRow).substr(11, 4), "[5 ]");
+    // From here one key moves to the next field and one steps it, so every second read shows a
+    // new value; the other fields must stand as they were.
+    EXPECT_PRED2(StartsWith, LineAt(4, subRow),
+                 " L.oben-X: [5 ]   L.oben-Y: [3 ]  R.unten-X: [79]  R.unten-Y: [22]");
+    EXPECT_PRED2(StartsWith, LineAt(6, subRow),
+                 " L.oben-X: [5 ]   L.oben-Y: [3 ]  R.unten-X: [78]  R.unten-Y: [22]");
+    EXPECT_PRED2(StartsWith, LineAt(8, subRow),
+                 " L.oben-X: [5 ]   L.oben-Y: [3 ]  R.unten-X: [78]  R.unten-Y: [21]");
 }
 
 TEST_F(SettingsMenuTest, ImpossibleWindowBeepsAndKeepsTheOldCorners) {
@@ -136,7 +151,15 @@
         // right 51 -> 50, left 4 -> 60
         {"left right of right", {.frameRight = 51}, Script({right, right, down, left, left, down, esc})},
         {"left equal to right", {.frameLeft = 59, .frameRight = 60}, Script({up, esc})},
-        {"top below bottom", {.frameTop = 5, .frameBottom = 6}, Script({left, down, esc})},
+        {"bottom equal to top", {.frameTop = 5, .frameBottom = 6}, Script({left, down, esc})},
+        // top 11 -> 12
+        {"top equal to bottom", {.frameTop = 11, .frameBottom = 12}, Script({right, up, esc})},
+        // top 2 -> 15
+        {"top below bottom", {.frameBottom = 12}, Script({right, down, esc})},
+        // bottom 22 -> 5
+        {"bottom above top", {.frameTop = 10}, Script({left, up, esc})},
+        // right 79 -> 5
+        {"right left of left", {.frameLeft = 20}, Script({right, right, up, esc})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +194,31 @@
     EXPECT_EQ(sheet.layout.frameBottom, 22);
 }
 
-// Up and Down take left 4 -> 5 -> 4. What counts is the value on leaving, not that keys were
+// Each corner is stepped away and back. What counts is the value on leaving, not that keys were
 // pressed, so no new layout follows.
 TEST_F(SettingsMenuTest, UnchangedCornersLeaveTheLayoutAlone) {
-    sheetView.state = ViewState::Normal;
-    Run(Script({enter, up, down, esc}));
-    EXPECT_EQ(sheet.layout.frameLeft, 4);
-    EXPECT_EQ(sheetView.state, ViewState::Normal);
-    EXPECT_EQ(Beeps(), 0);
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"no step", Script({esc})},
+        {"left 4 -> 5 -> 4", Script({up, down, esc})},
+        {"top 2 -> 15 -> 2", Script({right, down, up, esc})},
+        {"right 79 -> 5 -> 79", Script({right, right, up, down, esc})},
+        {"bottom 22 -> 21 -> 22", Script({left, down, up, esc})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheetView.state = ViewState::Normal;
+        Run(Script({enter, KeyPart(c.keys)}));
+        EXPECT_EQ(sheet.layout.frameLeft, 4);
+        EXPECT_EQ(sheet.layout.frameTop, 2);
+        EXPECT_EQ(sheet.layout.frameRight, 79);
+        EXPECT_EQ(sheet.layout.frameBottom, 22);
+        EXPECT_EQ(sheetView.state, ViewState::Normal);
+        EXPECT_EQ(Beeps(), 0);
+    }
 }
 
 TEST_F(SettingsMenuTest, NarrowWindowIsWidenedForOneColumn) {
